Letting go of the left mouse button over the close cross of a project row closes that project, wherever the button went down. A press on another row that slides onto the cross closes a project nobody meant to close. The second half of a double click can likewise ask for a close, even of the project that has just moved up into the gap. A close should be requested only when an ordinary press and its release both land on the cross of the same project row. Plain clicks on the cross must keep working.

The close cross is handled entirely in mouseReleaseEvent. On a left release the handler takes the index under the cursor, reads the row's type and session_id, and compares the x position with the right edge of the row's rectangle minus CLOSE_MARGIN. If all of that fits, it accepts the event, resets the view state and emits sessionCloseRequested. Nothing in that path asks where the button went down, so the release position alone decides whether a project is closed.

That differs from how a button normally behaves. Users expect to be able to press somewhere, change their mind and let go elsewhere without harm. Here the protection works in one direction only: a press on the cross followed by a release away from it does nothing special, but a press away from it followed by a release on it closes the project. Closing a session is a heavy result for a slipped mouse, so this direction matters more.

Take two project rows whose column 0 rectangles end at x 300, with session ids "s1" and "s2". The user presses at x 40 on the first row, slides down and releases at x 290 on the second. Under the present lines the index is the second row, its type is open_project, its session id is not empty, and 290 is at least 278, so sessionCloseRequested("s2") is emitted. The press on the first row plays no part.

The double click is the subtler case. Qt delivers it as press, release, double-click event, release. The first release on the cross at x 290 emits a request for "s1". If the receiver removes that row straight away, which it probably does, the second row moves up under the cursor. The second release then finds a valid project row at the same position and emits a request for "s2". If the row is still there instead, "s1" is requested twice.

Both cases have the same cause, so one rule covers them: a release may close a project only if an ordinary left press landed on the cross of that same row. The press has to be recorded, and the release has to compare against the record and use it up. Using it up is what settles the double click, because its second press arrives as MouseButtonDblClick and not as MouseButtonPress, so nothing is recorded for the second release.

The obvious place to record the press would be an override of mousePressEvent with a member beside it. The class declares neither, and I want to keep this inside the implementation, since the public shape of ProjectTreeView does not need to change for it. A small QObject in the anonymous namespace, installed as an event filter on the viewport by the constructor, sees the same press in the same coordinates. It needs no Q_OBJECT macro because it only overrides eventFilter.

I considered the view's own pressed signal and decided against it. It carries an index but no position, so it cannot tell a press on the cross from a press on the project name. The base class can also produce a press of its own while it handles a double click on a row that differs from the last one pressed, and that is exactly the situation I want to keep out. The raw event type on the viewport is the more reliable source.

Checking the view's state on release does not work either. A move of a single pixel with the button held can already put the view into a drag-selecting state, so refusing to close in that state would make the cross fail for anyone whose hand is not perfectly still. Comparing rows avoids this: a press at x 285 and a release at x 290 on the same row both lie in the close zone, the two indexes match, and the request goes out as it does today.

The record is a QPersistentModelIndex kept in a dynamic property on the view, which the filter writes and the release handler reads. A persistent index is the right form because rows can be inserted or removed while the button is down. If the pressed row moves, the index follows it. If the row disappears, the index becomes invalid and cannot equal whatever row now lies under the cursor. A stored row number or a plain QModelIndex would give neither guarantee.

The press and the release must agree on what the cross is, so the geometry and data test moves into one helper, close_cross_at, which both use. It keeps the present conditions: a valid index in column 0, a type of open_project or project, a session id that is not empty, and x no smaller than the right edge minus CLOSE_MARGIN. With a right edge of 300 the zone still starts at 278. The helper returns the row's index, or an invalid one when any condition fails.

With the first example under the new lines, the press at x 40 is below 278, so close_cross_at returns an invalid index and that is what gets stored. The release at x 290 finds the second row, but the stored index does not equal it, so no request is emitted and the event goes on to QTreeView::mouseReleaseEvent. In the double click, the first release takes the record for "s1" and clears it, and the second release finds nothing to match.

A few details need care. The filter stores a result for every ordinary left press, including an invalid one, so a press elsewhere replaces any stale record left by a gesture whose release never arrived. The release handler clears the property before it emits, because a receiver may open a dialog and run a nested event loop. The filter passes the press on, so selection on press is not affected. Other mouse buttons neither set nor clear the record.

Nothing changes for the receivers of sessionCloseRequested apart from the unwanted requests no longer arriving: the signal and its argument are the same, the accepted release is still kept from the base class, and setState(NoState) still runs on that path. One thing to check is any test that sends a bare release to the viewport without a press, since it would no longer produce a request. A full simulated click sends both events and keeps passing.

Tests should pin the gestures with a QSignalSpy on sessionCloseRequested. A click on the cross gives one request with the right session id. A press on the name with a release on the cross of the same row gives none, and so does a press on one project row with a release on another's cross. A press and release at two different points within the same cross still gives one. For the double click, the test should remove the first row on the first request, send the double-click event and its release, and expect the count to stay at one.

@@ -5,9 +5,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QUrl>
@@ -18,6 +20,12 @@
 
 // Key of the type entry in each row's Qt::UserRole map.
 const QString K_TYPE = QStringLiteral("type");
+// Key of the session id in the map of a project row.
+const QString K_SESSION_ID = QStringLiteral("session_id");
+
+// Dynamic property of the view: the project row whose close cross took the last left press, as a
+// persistent index; invalid or unset when the press landed elsewhere.
+const char* const CLOSE_PRESS_PROPERTY = "_close_cross_press";
 
 // A null item, or a row whose map has no type, gives an empty string.
 QString type_of(const QStandardItem* item) {
@@ -30,6 +38,43 @@
     while (item && item->parent()) item = item->parent();
     return item;
 }
+
+// The project row whose close cross lies at viewport_pos, or an invalid index. Needs a project row
+// with a session id, and a position in the rightmost CLOSE_MARGIN pixels of the column-0 rect.
+// Example: rect right 300 means x ≥ 278 is on the cross.
+QModelIndex close_cross_at(const QTreeView* view, const QPoint& viewport_pos) {
+    const QModelIndex index = view->indexAt(viewport_pos);
+    if (!index.isValid() || index.column() != 0) return {};
+    if (viewport_pos.x() < view->visualRect(index).right() - ProjectTreeView::CLOSE_MARGIN) return {};
+    const QVariantMap data = index.data(Qt::UserRole).toMap();
+    const QString t = data.value(K_TYPE).toString();
+    if (t != QLatin1String("open_project") && t != QLatin1String("project")) return {};
+    if (data.value(K_SESSION_ID).toString().isEmpty()) return {};
+    return index;
+}
+
+// Watches the viewport and notes on the view which close cross a left press lands on. The press
+// itself goes on to the view. The second press of a double click has its own event type and is
+// not noted, so it cannot close the row that moved up after the first click.
+class ClosePressFilter : public QObject {
+public:
+    explicit ClosePressFilter(QTreeView* view) : QObject(view), _view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                // Stored even when invalid: a press elsewhere replaces an older one.
+                const QPersistentModelIndex row(close_cross_at(_view, press->position().toPoint()));
+                _view->setProperty(CLOSE_PRESS_PROPERTY, QVariant::fromValue(row));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* _view;
+};
 
 }  // namespace
 
@@ -42,6 +87,8 @@
 ProjectTreeView::ProjectTreeView(QWidget* parent) : QTreeView(parent) {
     // filesDropped carries a row; spies and queued connections need its type.
     qRegisterMetaType<QStandardItem*>();
+    // The close cross needs the press as well as the release.
+    viewport()->installEventFilter(new ClosePressFilter(this));
 }
 
 QStandardItemModel* ProjectTreeView::standard_model() const { return qobject_cast<QStandardItemModel*>(model()); }
@@ -288,24 +335,22 @@
 
 void ProjectTreeView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QPoint pos = event->position().toPoint();
-        const QModelIndex index = indexAt(pos);
-        if (index.isValid() && index.column() == 0) {
-            const QVariantMap data = index.data(Qt::UserRole).toMap();
-            const QString t = data.value(K_TYPE).toString();
-            const QString session_id = data.value(QStringLiteral("session_id")).toString();
-            // Needs a project row with a session id, and a click in the rightmost CLOSE_MARGIN
-            // pixels of the column-0 rect. Example: rect right 300 means x ≥ 278 closes.
-            if ((t == QLatin1String("open_project") || t == QLatin1String("project")) && !session_id.isEmpty() &&
-                pos.x() >= visualRect(index).right() - CLOSE_MARGIN) {
-                // Consumed: no click is reported for it.
-                event->accept();
-                // The base release handler is skipped, so the view's press or drag state is reset
-                // here.
-                setState(NoState);
-                emit sessionCloseRequested(session_id);
-                return;
-            }
+        // Each noted press serves one release. It is cleared before the signal goes out, since a
+        // receiver may run its own event loop.
+        const QPersistentModelIndex pressed = property(CLOSE_PRESS_PROPERTY).toPersistentModelIndex();
+        setProperty(CLOSE_PRESS_PROPERTY, QVariant());
+        const QModelIndex index = close_cross_at(this, event->position().toPoint());
+        // Press and release must both be on the cross of the same row; any other release is an
+        // ordinary one for the base class.
+        if (index.isValid() && pressed == index) {
+            const QString session_id = index.data(Qt::UserRole).toMap().value(K_SESSION_ID).toString();
+            // Consumed: no click is reported for it.
+            event->accept();
+            // The base release handler is skipped, so the view's press or drag state is reset
+            // here.
+            setState(NoState);
+            emit sessionCloseRequested(session_id);
+            return;
         }
     }
     QTreeView::mouseReleaseEvent(event);
